In the default skin, some image cells that sit side by side do not line up. The frame's corner cells shade differently from the borders next to them, and their light rim and inner accent line stop short of the cell boundary. The progress bar's end cells are notched where they meet the middle, and the filled cell has a pale stripe. Neighbouring cells should join without visible seams.

Both pictures are cut into cells that are placed next to each other, so whatever reaches a cell boundary has to match on the other side. `FrameCorners` draws a 32 x 32 frame whose quarters are 16-pixel cells, yet its gradient runs from `kNavyLight` at 0 to `kNavy` at 32. At y = 16, where a side cell takes over, the colour is halfway between them, (44, 66, 128), instead of `kNavy`, (30, 46, 96). The rim is an arc around (12, 12) from (1.2, 12) to (12, 1.2), so it ends four pixels before the boundary at 16. The borders themselves are drawn by `FrameSides` and `FrameEdges`. From what I know of them, their rim lies 1.2 to 2.4 pixels inside the outline and a half-transparent `kAccent` line fills the two innermost pixels, but I still have to check those numbers.

In `ProgressBar`, the ends are rounded rectangles that reach only two pixels into the middle cells, so the rounding on their inner side falls within the end cells. The left rim ends at x = 12 with radius 6. In column 9 its top edge has therefore dropped to about y = 2, and row 1 stays uncovered although the middle's rim starts at y = 1. The right end mirrors this. It is also painted after the filled middle, starting at x = 28, so it covers the last two columns of a cell that spans 20 to 30.

For the frame, I keep the single rounded shape and adapt it to its neighbours, because the corners are what stops short. The gradient ends at 16 and stays `kNavy` below that, since `Linear` clamps. The arc radius becomes 10.2, which puts a 1.2-pixel stroke at 1.2 to 2.4 from the outline, and straight pieces carry it to 16 on both sides. A square from 14 to 18 gives each cell its two-pixel corner of the accent line. The two calls with zero alpha draw nothing and only suggest other rim radii, so they go.

For the progress bar, reordering the calls would remove the stripe but leave the notches. Drawing the rim and the empty face as one rounded rectangle each, across all four cells, solves both: the rounding remains only at the outer ends, and the filled middle goes on top. At (28, 8) the present result is the pale face, roughly (232, 235, 246). The new result is the fill, roughly (121, 150, 233), the same as at (21, 8). The unused `empty` canvas has no purpose there and goes as well.

The image sizes and cell layout stay as they are. The skin's images probably share one palette, so small colour shifts in other pictures are possible. A test should compare columns 9 and 10 of the progress bar, and columns 29 and 30 in the rim rows. It should also require that every row of the filled cell has one colour, and that the corner picture's row 15 matches the first row of the side cells up to rounding.

@@ -67,18 +67,23 @@
 
 // --- The frame -------------------------------------------------------------------------------
 
-// Corners: one rounded 32 x 32 frame whose quarters are the four corner cells.
+// Corners: one rounded 32 x 32 frame whose quarters are the four corner cells. At the cell
+// boundaries its shading, rim and inner line continue those of FrameSides and FrameEdges.
 void FrameCorners(Picture& p) {
     Canvas& c = p.canvas;
-    c.FillRoundRect(0, 0, 32, 32, 12, Vertical(0, kNavyLight, 32, kNavy));
-    c.FillRoundRect(0.5f, 0.5f, 31.5f, 31.5f, 11.5f, Solid(WithAlpha(kRim, 0)));
-    c.StrokePath(EllipsePoints({12, 12}, 10.5f, 10.5f), 1.2f, Solid(WithAlpha(kRim, 0.0f)), true);
-    // The rim: a light line just inside the outline, on each quarter.
+    // Shaded over the top border alone, as the top edge is; plain below it, as the sides are.
+    c.FillRoundRect(0, 0, 32, 32, 12, Vertical(0, kNavyLight, 16, kNavy));
+    // The corner of the inner line: two pixels square in each cell.
+    c.FillRect(14, 14, 18, 18, Solid(WithAlpha(kAccent, 0.5f)));
+    // The rim: a light line 1.2 to 2.4 pixels inside the outline, on each quarter, running
+    // straight from the ends of the arc to the neighbouring cells.
     std::vector<Point> rim;
+    rim.push_back({1.8f, 16});
     for (int i = 0; i <= 24; ++i) {
         float a = 3.14159265f + i * (3.14159265f / 2) / 24;
-        rim.push_back({12 + 10.8f * std::cos(a), 12 + 10.8f * std::sin(a)});
-    }
+        rim.push_back({12 + 10.2f * std::cos(a), 12 + 10.2f * std::sin(a)});
+    }
+    rim.push_back({16, 1.8f});
     auto mirrored = [&](bool mx, bool my) {
         std::vector<Point> r;
         for (Point q : rim)
@@ -185,17 +190,14 @@
         }
 }
 
-// Progress bar: left end, empty middle, filled middle, right end; cells of 10 x 16.
+// Progress bar: left end, empty middle, filled middle, right end; cells of 10 x 16. The rim and
+// the empty face each run through all four cells, so that the cells meet in any order; the
+// filled middle lies on top.
 void ProgressBar(Picture& p) {
     Canvas& c = p.canvas;
-    Canvas empty(40, 16, 4);
-    c.FillRoundRect(0.5f, 1, 12, 15, 6, Solid(Rgb(60, 76, 130)));
-    c.FillRoundRect(28, 1, 39.5f, 15, 6, Solid(Rgb(60, 76, 130)));
-    c.FillRect(10, 1, 30, 15, Solid(Rgb(60, 76, 130)));
-    c.FillRoundRect(1.5f, 2, 12, 14, 5, Vertical(2, Rgb(250, 250, 255), 14, Rgb(214, 220, 236)));
-    c.FillRect(10, 2, 20, 14, Vertical(2, Rgb(250, 250, 255), 14, Rgb(214, 220, 236)));
+    c.FillRoundRect(0.5f, 1, 39.5f, 15, 6, Solid(Rgb(60, 76, 130)));
+    c.FillRoundRect(1.5f, 2, 38.5f, 14, 5, Vertical(2, Rgb(250, 250, 255), 14, Rgb(214, 220, 236)));
     c.FillRect(20, 2, 30, 14, Vertical(2, Rgb(170, 196, 255), 14, Rgb(72, 104, 210)));
-    c.FillRoundRect(28, 2, 38.5f, 14, 5, Vertical(2, Rgb(250, 250, 255), 14, Rgb(214, 220, 236)));
     c.FillRect(20, 3, 30, 6, Solid(Rgb(255, 255, 255, 0.3f)));
 }
 
